The path benchmark times searches, the grid copy, the arrangement and the drive update, but not the rebuild of dynamic occupancy that the simulation also runs. Please measure that rebuild for the 200-unit crowd and show its share of the 50 ms step in the summary.

The opening comment of the benchmark lists what it measures: long searches, 200 units re-planning, the grid copy against the arrangement, and the drive update of 1000 units. RebuildDynamicOccupancy is missing from that list, although path_grid.h says the movement map is refreshed by the simulation step and declares a form of this function for it. The rebuild is therefore a recurring cost, probably one that grows with the number of units, and nobody reading the summary can tell whether it matters.

I want a benchmark of its own, because folding the call into an existing loop would change what that loop's number means. The new RebuildOccupancy calls RebuildDynamicOccupancy on the view's VisibleList, so it works on the same units as the other benchmarks and leaves out the known-cell refresh. Each iteration is one complete rebuild, which makes the time directly comparable with a simulation step.

Its position matters, since the benchmarks share one world and run in the order of registration. path_search.h says that a search may leave changed waypoints behind, so a rebuild placed before ArrangeInCrowd could stamp a different grid for it. Registering it directly after ArrangeInCrowd avoids that, and it still precedes DriveUpdate1000, which raises the total to 1000 units. The drives are described as testing against other units, so the rebuilt grid probably does not affect the drive timing, though that is worth checking. A units counter shows how many units were really rebuilt.

The summary gets a line that depends only on this benchmark. Times are stored in microseconds, so dividing by 500 gives the percentage of 50 ms: a rebuild of 250 us prints as 250 us and 0.5%, where the present summary says nothing about it. If a filter leaves the benchmark out, Get should return zero and the line is omitted, like the drive update line beside it. No unit test is needed; a run should show a units counter of 200 and the new line just before the drive update.

@@ -1,8 +1,8 @@
 // The path search on the path01 field: long searches with FindPath against a
 // plain A* on the same grid (same masks, costs 3/4/12, hex heuristic, binary
 // heap) in the same run; one step of 200 units re-planning; the grid copy
-// against the whole arrangement it serves; the drive update of 1000 moving
-// units.
+// against the whole arrangement it serves; the occupancy rebuild of 200 units;
+// the drive update of 1000 moving units.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -298,6 +298,19 @@
 }
 BENCHMARK(ArrangeInCrowd)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The rebuild of the dynamic occupancy for the 200 units. It comes after the
+// searches, whose grid it may change, and before DriveUpdate1000 adds units.
+void RebuildOccupancy(benchmark::State& state) {
+  BenchWorld& w = TheWorld();
+  if (!w.ok) return state.SkipWithError("path01 field or arena missing");
+  for (auto _ : state) {
+    RebuildDynamicOccupancy(w.view.VisibleList);
+    benchmark::ClobberMemory();
+  }
+  state.counters["units"] = double(w.units.size());
+}
+BENCHMARK(RebuildOccupancy)->Unit(benchmark::kMicrosecond);
+
 // The drive update of 1000 moving units (the 200 plus 800 more), waypoints
 // far ahead so that none re-plans.
 void DriveUpdate1000(benchmark::State& state) {
@@ -358,6 +371,9 @@
     std::printf("  arrangement in the crowd: %.1f us with the change log, %.1f us on a copy of the grid; "
                 "the copy (%.1f us) is %.0f%% of the latter\n",
                 logged, copied, copy, 100 * copy / copied);
+  const double rebuild = r.Get("RebuildOccupancy");
+  if (rebuild > 0)
+    std::printf("  occupancy rebuild of 200 units: %.0f us, %.1f%% of the 50 ms step\n", rebuild, rebuild / 500);
   if (r.Get("DriveUpdate1000") > 0)
     std::printf("  drive update of 1000 moving units: %.0f us per step\n", r.Get("DriveUpdate1000"));
 }
